The screen capture tests do not check what happens to a picture already on screen when a later "Get" goes unanswered. Add coverage that the earlier picture stays, that the window says no screen came, and that the next answered "Get" draws the radio's new screen. A technician must not lose a good capture to one missed reply.

FetchScreen promises that the picture stays as it was unless all 923 bytes of the reply came. The slots around getDrawsTheCapture cover drawing, a single Get, a Get on a line and the saved file, but none is named for a failed Get that follows a good one. The existing silent-radio checks probably start from a null picture, and there "stays as it was" only means "stays null". A Get that cleared the picture on failure would satisfy such a check and still throw away the technician's capture.

I want a separate slot, not another row in getDrawsTheCapture, because this case is a sequence of three Gets on one window, and a data row describes one. The in-process Rig is enough: its simulator can be silenced between clicks through faults.silent, and no real line or waiting time is involved.

Silence alone makes a weak test. After the first Get the capture buffer still holds the first screen, so code that wrongly redrew from the buffer would produce the same picture and pass. I therefore fill the buffer with 0xFF before the silent Get. A wrong redraw then gives a 228 by 128 picture that is black throughout, which differs from the earlier one, while correct code leaves the earlier picture and sets Label1 to NoScreenText. The fill also leaves 0xFF in the last buffer byte, which a capture does not write, but that byte belongs to column 114 and falls outside the picture. For that reason I compare pictures and not buffers.

The last step pins down recovery. With activeKHz moved from its default 118000 to 127000, the simulator renders a different screen, so the third Get has to match the new rendering, differ from the earlier picture and empty Label1. If the frequency stayed at 118000, a window that had stopped drawing after the failure would go unnoticed. Only the test changes; the program should already behave this way.

@@ -143,6 +143,7 @@
     void drawing();
     void getDrawsTheCapture_data();
     void getDrawsTheCapture();
+    void unansweredGetKeepsThePicture();
     void getOnALine_data();
     void getOnALine();
     void savedBmpReadsBack();
@@ -248,6 +249,30 @@
         QCOMPARE(rig.form.Label1->text(), QString());
     }
     QVERIFY(rig.errors.isEmpty());
+}
+
+// A Get without a reply leaves the earlier picture in place, and the next answered one replaces it.
+void TestScreenCapture::unansweredGetKeepsThePicture() {
+    Rig rig;
+    rig.get();
+    const QImage earlier = rig.form.Image1->picture;
+    QVERIFY(!earlier.isNull());
+
+    // Other bytes in the buffer: drawing it in spite of the missing reply would show.
+    LinkTestAccess::captureBuffer(rig.program.link).fill(0xFF);
+    rig.loop.sim.faults.silent = true;
+    rig.get();
+    QCOMPARE(rig.form.Image1->picture, earlier);
+    QCOMPARE(rig.form.Label1->text(), QString(NoScreenText));
+
+    rig.loop.sim.faults.silent = false;
+    rig.loop.sim.activeKHz = 127000; // a screen unlike the first
+    Capture changed{};
+    rig.loop.sim.renderScreen(changed.data());
+    rig.get();
+    QCOMPARE(rig.form.Image1->picture, pictureOf(changed));
+    QVERIFY(rig.form.Image1->picture != earlier);
+    QCOMPARE(rig.form.Label1->text(), QString());
 }
 
 // Against the simulator on a pseudo-terminal at 9600 baud, as a technician
